The capture tests say too little about the link between a file name and what ends up in the file. No test saves a picture as PNG, JPEG or BMP and reads it back. No test checks that a name ending in .html asks for hOCR. The job list is seen to finish a file only as PDF, so a plain text or hOCR job could write the wrong content or miss its name unnoticed. Please cover these documented formats and names, including replacing an older file and leaving nothing extra in the folder, because users pick formats by name.

The weakness here is one of coverage, not of behaviour. A user chooses an output format by typing a file name, so the step from name to content is what these tests have to pin down. In the lines I am looking at, the picture checks end with a save into a missing folder, and the format lookup for recognition is asked about one refused name, "a.doc". Neither of them says what an accepted but less usual name produces.

The contract itself is written down. mImage.h promises TIFF for ".tif", ".tiff" and names without a known picture extension, and PNG, JPEG or BMP for their own extensions. cRecognizer.h lists ".html" next to ".hocr", and cOcrJob.h says that the output appears under outputPath once the recognition is complete. I only want to expect what those declarations state, so that the new checks hold for the program as it stands.

For pictures, asking FormatForName alone is not enough. It shows which format the name maps to, but not that SaveImage acts on that answer. A save that wrote TIFF data under "a.png" would still satisfy the lookup. So each row of the new test checks the lookup, saves a real picture under the name, and then reads the file back.

How the file is read back matters. By default QImageReader may detect the format from the content, which would let a TIFF file named "a.png" load without complaint. I therefore pass the expected format to the reader and turn automatic detection off. If the content is of another kind, read() returns a null image, whose size differs from the size of the picture, and the row fails.

Take "a.jpeg" as an example. The lookup must give "jpg", and the reader, restricted to "jpg", must return a picture of the original size. I cannot compare its pixels, because JPEG is lossy and the text edges change. For "a.bmp" the lookup gives "bmp", and there the image is converted to Format_RGB32 and compared with the source in full. A lossless column in the table separates these two kinds of row.

The picture gets one coloured pixel at its corner, because black text on white alone would survive a greyscale save unnoticed. With qRgb(200, 10, 30) at position 0, 0, the full comparison fails on any lossless row that loses colour. The JPEG rows do not benefit from this, and I accept that, since their purpose is the format and the dimensions.

Two rows cover names that ask for no picture format: "noext" and "a.doc". Both should become TIFF files under exactly the name given. The name "a.doc" is a useful contrast, because the recogniser's FormatForName gives no value for it, while the picture function falls back to TIFF. Keeping both expectations in the tests makes it harder to merge the two rules by mistake.

Each path first receives a small older file, so every row also proves that saving replaces what was there. After the loop I try the opposite case: saving a null QImage over "a.png" has to fail with the usual error prefix, and the bytes read before the attempt must still be there afterwards. The header promises that the old file stays whole until the new one is complete, so a failed save has no reason to touch it.

I also want to see that a save leaves nothing beside its target. The helper entriesOf already lists a folder with hidden entries included, which is what a dot-named temporary file calls for. It is defined after the picture tests, though, next to longPage, so a picture test cannot call it from where it belongs. Moving it, unchanged, into an anonymous namespace near the top is simpler than duplicating it or placing a picture test among the job tests. The calls further down keep working because the definition now comes earlier.

The comparison of folder contents needs some care with order. QDir sorts its list by its own rule, while my names are collected in table order. I sort both lists with QStringList's sort before comparing them, so that the check concerns which files exist and not how they are ordered. The test works in a folder of its own, "pictures" under the test's work folder, so that files from elsewhere cannot interfere.

On the recognition side two small additions are enough. The format loop already checks that res.file is the base name plus r.extension and that FormatForName maps it back to r.format. I add that cRecognizer::Extension gives the same r.extension, which ties the public function to the name that is really written. Beside the "a.doc" check, which expects no value, I add "a.html", which must give OcrFormat::Hocr. Today the lines there would not notice if ".html" stopped being recognised.

The job list deserves a test of its own. A job probably writes under a temporary name first, given its staging folder, and only then gives the file the requested name. The most interesting row is therefore "page.html" with OcrFormat::Hocr: the renderer's extension is "hocr", so a job that kept this extension would leave "page.hocr" instead. The new test expects Result().file to equal the requested path and the folder to hold that one name. The other rows are "page.txt", "page.hocr" and "page.pdf".

For each job row the content is checked according to its format. The text file must hold the drawn words, the hOCR file must contain one ocrx_word element for each of them, which is three for "Words to read", and the PDF must begin with "%PDF-". An older file is put in place first, so a job that reported success without replacing it fails on content. The finished file is removed at the end of each row, so that the folder check of the next row starts clean. I wait until the job list is empty before listing the folder, because a job goes only when its worker has ended.

The position of the job test matters as well. cOcrJobs refuses new jobs once Shutdown has run, and the shutdown test uses the same Instance, so a job test defined after it would get a job that is already cancelled when both run in one process. I place the new test directly before ShuttingDownStopsRunningJobsAndLeavesNoFile. The added cost is four short recognitions of a single line of text and eight small picture saves, which seems modest for what they protect.

@@ -27,6 +27,16 @@
 #include <thread>
 
 using namespace biv::test;
+
+namespace {
+
+// The entries of a folder, hidden ones included.
+QStringList entriesOf(const QString& dir) {
+    // Hidden entries are listed so that dot-named leftovers would show.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(CaptureCore, LanguageListMapsValuesToRecognizerLanguages) {
     QStringList names;
@@ -249,6 +259,58 @@
     EXPECT_TRUE(error.startsWith("Cannot save the image. "));
 }
 
+TEST(CaptureCore, SavesPicturesInTheFormatOfTheirName) {
+    // A folder of its own, so that anything left beside the pictures shows.
+    const QString dir = TestHome::current()->work() + "/pictures";
+    QDir().mkpath(dir);
+    QImage picture = textPicture({"Formats"}, 30);
+    // One coloured pixel makes a greyscale save fail the lossless rows.
+    picture.setPixel(0, 0, qRgb(200, 10, 30));
+    const struct {
+        const char* name;
+        const char* format;
+        bool lossless;
+    } rows[] = {
+        {"a.tif", "tiff", true},
+        {"a.tiff", "tiff", true},
+        {"a.png", "png", true},
+        {"a.bmp", "bmp", true},
+        {"a.jpg", "jpg", false},
+        {"a.jpeg", "jpg", false},
+        // No known picture extension: TIFF, under the name as it is.
+        {"noext", "tiff", true},
+        {"a.doc", "tiff", true},
+    };
+    QStringList names;
+    QString error;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir + "/" + r.name;
+        names << r.name;
+        EXPECT_EQ(mImage::FormatForName(path), r.format);
+        writeFile(path, "an older file\n");
+        ASSERT_TRUE(mImage::SaveImage(picture, path, &error)) << error.toStdString();
+        // Read as this format alone: content of another format gives no picture.
+        QImageReader reader(path, r.format);
+        reader.setAutoDetectImageFormat(false);
+        const QImage back = reader.read();
+        EXPECT_EQ(back.size(), picture.size());
+        if (r.lossless)
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // A save that fails leaves the file that was there as it was.
+    const QByteArray before = readFile(dir + "/a.png");
+    EXPECT_FALSE(mImage::SaveImage(QImage(), dir + "/a.png", &error));
+    EXPECT_TRUE(error.startsWith("Cannot save the image. "));
+    EXPECT_EQ(readFile(dir + "/a.png"), before);
+    // The pictures and nothing else, in whatever order the folder lists them.
+    QStringList found = entriesOf(dir);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+}
+
 TEST(CaptureCore, LanguagesReadTogether) {
     // Combining drops duplicates and empties and splits codes that are already combined, keeping
     // first order.
@@ -312,6 +374,7 @@
         // back.
         EXPECT_EQ(res.file, file.outputBase + "." + r.extension);
         EXPECT_EQ(cRecognizer::FormatForName(res.file), r.format);
+        EXPECT_EQ(cRecognizer::Extension(r.format), r.extension);
         const QByteArray data = readFile(res.file);
         switch (r.format) {
         case OcrFormat::Text:
@@ -343,6 +406,8 @@
         }
     }
     EXPECT_FALSE(cRecognizer::FormatForName("a.doc").has_value());
+    // hOCR is HTML, so a name ending in .html asks for it too.
+    EXPECT_EQ(cRecognizer::FormatForName("a.html"), OcrFormat::Hocr);
     // A folder that is not there: an error, no file.
     const OcrFile nowhere{OcrFormat::Pdf, dir + "/missing/out"};
     const RecognizeResult res = cRecognizer().Recognize(page, "eng", "English", &nowhere);
@@ -356,12 +421,6 @@
 QImage longPage() {
     // Thirty long lines keep the recogniser busy long enough for a cancel to land mid-work.
     return textPicture(QStringList(30, "A long page of words to keep the recogniser busy"), 30);
-}
-
-// The entries of a folder, hidden ones included.
-QStringList entriesOf(const QString& dir) {
-    // Hidden entries are listed so that dot-named leftovers would show.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -419,6 +478,52 @@
     EXPECT_TRUE(job->Result().error.contains("missing/result.pdf"));
 }
 
+TEST(CaptureCore, AJobWritesEachFormatUnderTheNameAskedFor) {
+    const QString dir = TestHome::current()->work() + "/out";
+    QDir().mkpath(dir);
+    const QImage page = textPicture({"Words to read"}, 40);
+    const QStringList expected = wordsOf("Words to read");
+    const struct {
+        OcrFormat format;
+        const char* name;
+    } rows[] = {
+        {OcrFormat::Text, "page.txt"},
+        {OcrFormat::Hocr, "page.hocr"},
+        // Not the renderer's own extension: the name asked for counts.
+        {OcrFormat::Hocr, "page.html"},
+        {OcrFormat::Pdf, "page.pdf"},
+    };
+    cOcrJobs* jobs = cOcrJobs::Instance();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir + "/" + r.name;
+        writeFile(path, "an older file\n");
+        cOcrJob* job = jobs->Create({page, "eng", "English", path, r.format});
+        QSignalSpy finished(job, &cOcrJob::Finished);
+        job->Start();
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_EQ(job->state(), cOcrJob::State::Done) << job->Result().error.toStdString();
+        EXPECT_EQ(job->Result().file, path);
+        EXPECT_EQ(wordsOf(job->Result().text), expected);
+        const QByteArray data = readFile(path);
+        switch (r.format) {
+        case OcrFormat::Text:
+            EXPECT_EQ(wordsOf(QString::fromUtf8(data)), expected);
+            break;
+        case OcrFormat::Hocr:
+            EXPECT_EQ(QString::fromUtf8(data).count("class='ocrx_word'"), expected.size());
+            break;
+        case OcrFormat::Pdf:
+            EXPECT_TRUE(data.startsWith("%PDF-"));
+            break;
+        }
+        // The job is gone, and its file is the only one in the folder.
+        EXPECT_TRUE(waitUntil([&] { return jobs->Jobs().isEmpty(); }));
+        EXPECT_EQ(entriesOf(dir), QStringList{r.name});
+        QFile::remove(path);
+    }
+}
+
 TEST(CaptureCore, ShuttingDownStopsRunningJobsAndLeavesNoFile) {
     const QString dir = TestHome::current()->work() + "/out";
     QDir().mkpath(dir);
